The round reset repeats by hand the clock and attack clears that the battle code already shares, and it zeroes the swing state with three identical loops. Remove this repetition, so that the round reset cannot drift from the shared clears. Every field must keep its current reset value.

Reset_Action_State sets clock, clock_speed and phase to 0 itself, then air_phase, then attack_state, attack_armed, busy_a, busy_b and the chain_used flags. Two of these groups already exist as inline helpers in the battle folder: Stop_Char_Clock writes exactly the first three fields, and Clear_Attack_And_Busy writes exactly the last five. If an attack gains another field that has to be cleared with that group, someone has to remember this second list as well. Clear_Swing_State has a smaller form of the same problem: three loops that differ only in the array name.

I call the two helpers from Reset_Action_State and keep air_phase as its own assignment between them, because neither helper touches it. In Clear_Swing_State I use std::array's fill with an empty initialiser, which value-initialises one element of three floats and copies it over the whole array. A local helper that loops over any array would also remove the repetition, but it would only reimplement fill. I also leave the other assignments in Reset_Action_State alone: state, sub_state and air_kind belong to neither group, and the requests rest at -1 rather than 0.

The results are identical. Take a row that ends a round with clock 7.5, phase 100, air_phase 1, attack_state 2 and chain_used[3] equal to 1. The present assignments bring all five to 0, and so do the two helpers together with the remaining air_phase line. A swing_angle entry of {10, -5, 0} becomes {0, 0, 0} through the loop today and through fill afterwards. The helpers write the clock fields in a different order, but these are plain assignments of constants to one record, so the order has no effect.

No caller has to change, since both functions keep their signatures. A test should put non-zero values into every field of the two groups, into air_phase and into the first and last entries of the three swing arrays, then run the round reset and expect zeros. The air_phase check matters most, because that field is easily mistaken for part of the clock group.

@@ -26,12 +26,9 @@
 
 void Clear_Swing_State(Char_Work &cw)
 {
-    for (auto &v : cw.swing_ref_now)
-        v = {};
-    for (auto &v : cw.swing_ref_prev)
-        v = {};
-    for (auto &v : cw.swing_angle)
-        v = {};
+    cw.swing_ref_now.fill({});
+    cw.swing_ref_prev.fill({});
+    cw.swing_angle.fill({});
 }
 
 // Mirrors the two fighters around x = 0, each turned toward the other. Row 0 gets side -1, so
@@ -68,15 +65,9 @@
     cw.state = 0;   // STAND
     cw.sub_state = 0;
     cw.air_kind = 0;
-    cw.clock = 0.0f;
-    cw.clock_speed = 0.0f;
-    cw.phase = 0;
+    Stop_Char_Clock(cw);
     cw.air_phase = 0;
-    cw.attack_state = 0;
-    cw.attack_armed = 0;
-    cw.busy_a = 0;
-    cw.busy_b = 0;
-    cw.chain_used.fill(0);
+    Clear_Attack_And_Busy(cw);
     // Requests rest at -1 because 0 is already the number of STAND.
     cw.req_action = -1;
     cw.req_state = -1;
